The HUD gives no sign during a run that the points or the time record has been beaten. The player learns it only from "NEW RECORD" on the game-over view, when the moment has passed. Show it while the run is on: the points, and separately the whole clock, should take the colour of those marks as soon as they pass the record that stood when the run began. So that the colour means something, the points should start in the plain text colour instead of the title colour. A run that began with no record should highlight nothing, even after an extra life.

The HUD shows the two quantities that have records, the points and the run time, but its labels get a colour when they are built and nothing in these lines ever ties that colour to a record. The minutes, the colon and the seconds are created with style::kText, and the points with style::kTitle. A run that is far past its record therefore looks the same as one that has just begun.

The information is already at hand. GameManager holds gamePoints and timeOfGame for the current run, and pointRecord and timeRecord from the profile. What is missing is something that compares them while the run is on. RunResults deals with records, but the manager tells it about them only around the booking of the run, so it speaks up on the game-over view and cannot help the HUD.

The natural carrier is a small component on the HUD's own group. A component's OnFrame runs only while its object is active in the hierarchy, and the HUD hangs under inRunControls, so the check stops whenever the HUD is hidden. I call it RecordHighlight and keep it in the anonymous namespace, because only the HUD builder needs it. No other header has to know about it, and GameManager needs no new field.

I considered a separate "NEW RECORD" label beside the counters, like the marks on the game-over view. That needs a position of its own in the layout, and the top of the screen already holds the lives, the clock, the emeralds, the points and the pause button. A colour change takes no room and creates no scene object, so the creation order of the existing elements stays as it is.

The colour has to match the one the player later sees next to "NEW RECORD", which is style::kTitle. The points label wears exactly that colour from the first frame, so on that label the highlight would be invisible. I therefore start the points in style::kText, as the clock already does. This is a visible change even in runs that beat nothing, but without it the same colour would mean a record on the clock and nothing at all on the points.

I give the colour one name, kRecordColor, and use it both in the highlight and for the game-over marks. Its value is still style::kTitle, so the marks look as they do now. The benefit is that the two signs of the same event cannot drift apart if somebody later picks another colour for records.

The records must be copied at the start of the run instead of being read afresh every frame. GameOver books the run's records, and an extra life then puts the ship back into the same run. Take a first run with pointRecord at 0 that ends at 300 points. Booking probably raises pointRecord to 300, and a live comparison would light the points up at 301, celebrating a victory over the player's own score from a minute earlier.

With the copy, pointRecord_ stays 0 for that whole run, and a record of 0 never counts as beaten. The points reach 301 or 400 after the extra life and stay in style::kText. I exclude the zero record on purpose: on a new profile the very first point would otherwise turn the counter, which says nothing. The game-over view may still mark such a run, since RunResults decides that by itself.

The right moment for the copy is the first frame on which manager->inGame is true. By then the profile should be loaded, since the main menu shows the records before a run can start. Copying while the scene is built would be too early, because creation steps wait until the builder has finished, so the manager might still hold its defaults. The inGame test also keeps the component quiet if the HUD happens to be active outside a run.

For an ordinary run, take pointRecord at 5000 and timeRecord at 125. Today the points are in style::kTitle at 4999, at 5000 and at 5001 alike, and the clock is in style::kText throughout. With the highlight, the points stay in style::kText at 5000 and turn to style::kTitle at 5001. The clock stays plain at 125 seconds and turns at 126. The comparison is strict, because equalling a record does not beat it, and the two conditions are independent of each other. I take timeRecord to be in seconds like timeOfGame, which should be confirmed where the run is booked.

Nothing ever sets the colour back, and I think that is right. The copied records do not move within a run, so a beaten record stays beaten. BackToMainMenu reloads the scene, which builds new labels and a new component, so the next run starts plain. If a scene were ever made to serve several runs without a reload, the copy and the colours would need resetting, and I record that assumption in the comment on the class.

The clock needs some rearranging. The colon is currently added to the group and then forgotten, because its text is fixed. If only the digits changed colour, a plain colon would stand between two highlighted numbers. I move the clock into BuildClock, which returns all three labels from left to right, and the highlight keeps them in an array. The minutes and the seconds differ only in name, position and alignment, so one local lambda can make both. Every value passed to the builders stays the same, including the colon's lack of shrinkToFit.

Two comments become false with this and have to follow. The one above BuildHud names the colon as a part that is only added to the group, while now the highlight holds it, so the emerald icon alone remains as the example. The description at the top should also say that the HUD points out a beaten record, because this builder now installs behaviour of its own in addition to the elements that the manager works with.

A test should set both records on the manager, set inGame, and step a frame at the record and one above it, checking the label colours each time. It should check that passing one record leaves the other readout plain, and that the colon changes together with the digits. A second case should start with records of 0, raise them in the middle of the run as a booking would, push the values past them, and expect style::kText on every readout. The names, texts and order of the HUD's objects should be checked as unchanged.

@@ -3,15 +3,19 @@
  * labels, images and buttons it works with later. BuildHudScene reads the manager and the ship
  * through refs, so both must exist before it runs. The HUD hangs under inRunControls and goes on
  * and off with it, while the game-over view is a separate group that starts switched off.
+ * The HUD also carries a small component of its own, RecordHighlight, which colours the points and
+ * the clock once the run has beaten their records.
  * Positions are layout coordinates, not offsets from the parent, so an icon centred on a button
  * repeats the button's position.
  */
 #include "scene/HudScene.h"
 
+#include <array>
 #include <string>
 
 #include "game/GameManager.h"
 #include "menus/RunResults.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
 #include "scene/SceneRefs.h"
 #include "scene/UiBuilders.h"
@@ -28,8 +32,66 @@
 
 namespace {
 
+// The colour of a beaten record, shared by the HUD's readouts and the game-over view's marks.
+const gf::Color kRecordColor = style::kTitle;
+
+/// Turns the points and the clock to the record colour during the run, each as soon as it passes
+/// its record. It sits on the HUD's group, so it steps only while the HUD is shown. The colours are
+/// never set back: a scene serves one run, extra lives included, and the way back to the main menu
+/// reloads it, which builds the labels and this component anew.
+class RecordHighlight : public gf::Component {
+public:
+    const GameManager* manager = nullptr;
+    TextLabel* points = nullptr;
+    /// Minutes, colon and seconds, which change colour together.
+    std::array<TextLabel*, 3> clock{};
+
+    void OnFrame() override {
+        if (!manager->inGame) return;
+        if (!recordsTaken_) TakeRecords();
+        if (Beats(manager->gamePoints, pointRecord_)) points->color = kRecordColor;
+        if (Beats(manager->timeOfGame, timeRecord_))
+            for (TextLabel* part : clock) part->color = kRecordColor;
+    }
+
+private:
+    // The records are copied on the run's first frame. The manager books a lost run at once, so
+    // after an extra life its own records may already be those of this very run.
+    void TakeRecords() {
+        pointRecord_ = manager->pointRecord;
+        timeRecord_ = manager->timeRecord;
+        recordsTaken_ = true;
+    }
+    // A record of zero means that there was none to beat; otherwise the first point would count.
+    template <class T>
+    static bool Beats(T value, T record) {
+        return record > 0 && value > record;
+    }
+
+    bool recordsTaken_ = false;
+    int pointRecord_ = 0;
+    float timeRecord_ = 0;
+};
+
+// The clock is three labels, so the colon stays put while the digits change. Minutes align right
+// and seconds align left, which keeps both against the colon even when the minutes gain a digit.
+// Returns all three from left to right; the manager keeps only the digits, which it rewrites.
+std::array<TextLabel*, 3> BuildClock(gf::Scene& scene, gf::SceneObject& view, GameManager& manager) {
+    auto digits = [&](const char* name, gf::Vec2 pos, TextLabel::Align align) -> TextLabel& {
+        return ui::Label(scene, {.name = name, .parent = &view, .pos = pos, .anchor = hud::kClockAnchor,
+                                 .size = hud::kCounterSize, .text = "00", .fontSize = font::kCounter,
+                                 .align = align, .color = style::kText, .shrinkToFit = true});
+    };
+    manager.minsLbl = &digits("Minutes", hud::kMinutesPos, TextLabel::Align::Right);
+    TextLabel& colon = ui::Label(scene, {.name = "Time Colon", .parent = &view, .pos = hud::kColonPos,
+                                         .anchor = hud::kClockAnchor, .size = {40, 70}, .text = ":",
+                                         .fontSize = font::kCounter, .color = style::kText});
+    manager.secLbl = &digits("Seconds", hud::kSecondsPos, TextLabel::Align::Left);
+    return {manager.minsLbl, &colon, manager.secLbl};
+}
+
 // Parts whose content changes or that take touches are kept in the manager as raw pointers. Fixed
-// ones, such as the colon and the emerald icon, are only added to the group.
+// ones, such as the emerald icon, are only added to the group.
 void BuildHud(gf::Scene& scene, GameManager& manager, int lifeIcons, gf::SceneObject* inRunControls) {
     const GameArt& art = GameArt::Get();
     gf::SceneObject& view = ui::Group(scene, {.name = "HUD", .parent = inRunControls});
@@ -48,19 +110,10 @@
                                                      .sprite = manager.emptyLife, .raycastTarget = false}));
     }
 
-    // The clock is three labels, so the colon stays put while the digits change. Minutes align
-    // right and seconds align left, which keeps both against the colon even when the minutes gain
-    // a digit.
-    manager.minsLbl = &ui::Label(scene, {.name = "Minutes", .parent = &view, .pos = hud::kMinutesPos,
-                                         .anchor = hud::kClockAnchor, .size = hud::kCounterSize, .text = "00",
-                                         .fontSize = font::kCounter, .align = TextLabel::Align::Right,
-                                         .color = style::kText, .shrinkToFit = true});
-    ui::Label(scene, {.name = "Time Colon", .parent = &view, .pos = hud::kColonPos, .anchor = hud::kClockAnchor,
-                      .size = {40, 70}, .text = ":", .fontSize = font::kCounter, .color = style::kText});
-    manager.secLbl = &ui::Label(scene, {.name = "Seconds", .parent = &view, .pos = hud::kSecondsPos,
-                                        .anchor = hud::kClockAnchor, .size = hud::kCounterSize, .text = "00",
-                                        .fontSize = font::kCounter, .align = TextLabel::Align::Left,
-                                        .color = style::kText, .shrinkToFit = true});
+    // The highlight is given the clock here and the points below, once each is made.
+    auto& records = view.AddComponent<RecordHighlight>();
+    records.manager = &manager;
+    records.clock = BuildClock(scene, view, manager);
 
     ui::Image(scene, {.name = "Emeralds Icon", .parent = &view, .pos = hud::kEmeraldIconPos,
                       .anchor = hud::kCountersAnchor, .size = hud::kSmallIcon,
@@ -74,7 +127,9 @@
     manager.pointsIndicator = &ui::Label(scene, {.name = "Points", .parent = &view, .pos = hud::kPointsPos,
                                                  .anchor = hud::kCountersAnchor, .size = {260, 70}, .text = "0",
                                                  .fontSize = font::kCounter, .align = TextLabel::Align::Right,
-                                                 .color = style::kTitle, .bold = true, .shrinkToFit = true});
+                                                 .color = style::kText, .bold = true, .shrinkToFit = true});
+    // The points start in the text colour like the clock, so the record colour stands out on both.
+    records.points = manager.pointsIndicator;
 
     manager.pauseBtn = &ui::Button(scene, {.name = "Pause Button", .parent = &view, .pos = hud::kPausePos,
                                            .anchor = hud::kCountersAnchor, .size = hud::kPauseSize,
@@ -105,7 +160,7 @@
     auto mark = [&](const char* name, float y) -> gf::SceneObject& {
         return ui::Label(scene, {.name = name, .parent = &view, .pos = {gameOver::kMarkX, y}, .size = gameOver::kMarkSize,
                                  .text = "NEW RECORD", .fontSize = font::kBody, .align = TextLabel::Align::Right,
-                                 .color = style::kTitle, .bold = true, .shrinkToFit = true})
+                                 .color = kRecordColor, .bold = true, .shrinkToFit = true})
             .object();
     };
     results.pointsTxt = &row("POINTS", gameOver::kPointsRowY, "0");
